The regular-file test checks a link only when it leads to a file. It has no case for a link to a missing file, to a folder or to a named pipe, although a user can name such a path as easily as the thing behind it. For ReadWholeFile and CopyFileByStream the test compares only success or failure, so wrong bytes, or a refused copy that destroys the file already at its target, would pass. Please cover those links, the unbuffered way of opening, the bytes both readers deliver, and an existing copy target after success and after refusal.

The table has one row for a link, "link to a file", and it expects the link to open. The refused kinds next to it, such as the missing path, the folder and the named pipe, are all put at the path directly. Nothing therefore says what happens when a link stands at the path and leads to one of those. A check that looked at the link itself, or one that trusted any link, could treat these paths differently from the thing behind them, and the present rows would not notice.

The named pipe matters most here. The header of RegularFile promises that the open does not block and that whatever is no regular file is refused before a byte is read. A link to a pipe without a writer is the same trap as the pipe itself, one step removed. If an implementation avoided blocking only for a pipe found directly at the path, the "named pipe" row would still pass while a user's link hung the program.

The second weakness is in the closing checks. ReadWholeFile is asked only for has_value(), and CopyFileByStream only for its boolean answer. For the "file" row, whose content is wait 'x', a ReadWholeFile that returned an empty but present QByteArray would satisfy the present check. So would a CopyFileByStream that answered true and left a truncated copy. The header promises the bytes whole and a whole copy, so the test should look at those bytes.

The copy also goes to a name that the test has not written before, so its other promise goes unchecked in this test: when either side fails, an existing destination is left as it was. For the "folder" row, an implementation that emptied the destination before it looked at the source would still return false, and the present check would accept it. That mistake would cost a user the old file, which makes it worth pinning beside the refusals that trigger it.

I add three rows. "link to nothing" expects Missing with "The file does not exist.", because opening follows the link and finds no file there. "link to a folder" and "link to a named pipe" expect NotRegular with the same sentences as the direct kinds. The statuses follow from the fact that a link to a file already opens, so links are followed. That the reason text also follows the link is an inference: reason() probably examines the target with a stat that follows links, as a sentence about the link itself would not help the user.

I build the new kinds in the same chain of branches rather than in a separate test function. The body already makes one kind at the path and then runs the same checks on it, so a new kind gets the status, the reason, the reader and the copy checks at no extra cost. A separate function for links would repeat all of that. The target of each new link is named real.TTL, as in the existing link branch, except for the dangling link, which points at gone.TTL, a name that its branch never creates.

RegularFile::open also takes an unbuffered argument, which defaults to false. I open each path a second time with true, in a QFile of its own, and expect the same status as before. When it opens, its mode must carry QIODevice::Unbuffered and readAll() must give wait 'x'. I considered looping over both values, but a second object leaves the existing call with its default argument in place, and a failing line then shows at once which of the two ways broke.

For the readers I keep the result of ReadWholeFile in a variable, so the has_value() comparison stays and the bytes are compared when there are any. The first copy still goes to "copy", which does not exist beforehand, and its bytes are read back whenever the path opened. I keep this case instead of pre-filling that target, because creating a file and replacing one are different situations, and the test should cover both.

The second copy goes to "taken", which holds the bytes before at the start. For the "file" row it must return true and leave wait 'x' in "taken". For the "link to a folder" row it must return false and leave before there. With the present checks neither content is looked at, and the link row does not exist at all. I do not assert that a refused copy leaves no file at the first target, since the header speaks only of an existing destination.

Some limits are deliberate. The "unreadable" row still skips for the superuser before it reaches any of the new checks, so they do not depend on who runs the test. Opening the same path several times is harmless for the refused kinds: no writer ever appears at the pipe, and /dev/zero should be refused before anything is read. The fixtures stay inside the temporary folder.

The comment at the top of the file describes which kinds open and what the body checks, so it has to grow with the test. It should name the three links among the refusals, mention the unbuffered opening, and say that the bytes and an existing copy target are compared too. No new include is needed: ReadFileBytes is declared next to WriteFileBytes in the support header, and FileUtil.h brings in std::optional. The production code stays as it is, since these cases only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks RegularFile::open against one path of each kind, built in a fresh temporary folder. A
- * file, or a link to one, opens and reads back its bytes. A missing path, a folder, a named pipe,
- * a device or an unreadable file each gets a fixed status and reason text instead. Each data row
- * names the kind, and the test body builds that kind at the path and opens it. It then checks the
- * reason text, and that ReadWholeFile and CopyFileByStream succeed on exactly the rows that
- * opened.
+ * file, or a link to one, opens and reads back its bytes, buffered or not. A missing path, a
+ * folder, a named pipe, a device or an unreadable file each gets a fixed status and reason text
+ * instead, and a link to nothing, to a folder or to a named pipe gets those of its target. Each
+ * data row names the kind, and the test body builds that kind at the path and opens it. It then
+ * checks the reason text, and that ReadWholeFile and CopyFileByStream succeed on exactly the rows
+ * that opened: there they deliver the bytes of the file, and a refused copy leaves a file already
+ * at its target as it was.
  */
 #include "platform/FileUtil.h"
 #include "platform/RegularFile.h"
@@ -35,6 +37,9 @@
         QTest::newRow("file") << "file" << int(RegularFile::Status::Opened) << "";
         QTest::newRow("link to a file") << "link" << int(RegularFile::Status::Opened) << "";
         QTest::newRow("missing") << "missing" << int(RegularFile::Status::Missing) << "The file does not exist.";
+        // The link itself is there, but opening follows it to a name that is not.
+        QTest::newRow("link to nothing") << "dangling" << int(RegularFile::Status::Missing)
+                                         << "The file does not exist.";
         // A regular file has no entries, so a path below it counts as missing rather than as a
         // failed open.
         QTest::newRow("below a file") << "below-file" << int(RegularFile::Status::Missing)
@@ -43,6 +48,12 @@
         // No writer: an open that waited would never return.
         QTest::newRow("named pipe") << "fifo" << int(RegularFile::Status::NotRegular)
                                     << "It is a named pipe, not a file.";
+        // A link is judged by what it leads to, and a pipe behind one must not be waited for
+        // either.
+        QTest::newRow("link to a folder") << "folder-link" << int(RegularFile::Status::NotRegular)
+                                          << "It is a folder, not a file.";
+        QTest::newRow("link to a named pipe") << "fifo-link" << int(RegularFile::Status::NotRegular)
+                                              << "It is a named pipe, not a file.";
         // A kind starting with '/' is used as the path itself; reading /dev/zero would never reach
         // an end.
         QTest::newRow("device that never ends") << "/dev/zero" << int(RegularFile::Status::NotRegular)
@@ -63,6 +74,9 @@
         } else if (kind == QLatin1String("link")) {
             QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("real.TTL")), "wait 'x'"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.TTL")), path));
+        } else if (kind == QLatin1String("dangling")) {
+            // Nothing is ever made at gone.TTL.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.TTL")), path));
         } else if (kind == QLatin1String("below-file")) {
             QVERIFY(WriteFileBytes(path, "wait 'x'"));
             // The path becomes x.TTL/y.TTL, where x.TTL is a regular file.
@@ -71,6 +85,14 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("folder-link")) {
+            const QString target = dir.filePath(QStringLiteral("real.TTL"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("fifo-link")) {
+            const QString target = dir.filePath(QStringLiteral("real.TTL"));
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
         } else if (kind.startsWith(QLatin1Char('/'))) {
             path = kind;
         } else if (kind == QLatin1String("noperm")) {
@@ -89,13 +111,31 @@
         QCOMPARE(file.isOpen(), status == int(RegularFile::Status::Opened));
         if (file.isOpen())
             QCOMPARE(file.readAll(), QByteArray("wait 'x'"));
+        // Asking for no buffer adds to the mode; it changes neither what opens nor the bytes.
+        QFile unbuffered;
+        QCOMPARE(int(RegularFile::open(unbuffered, path, true)), status);
+        QCOMPARE(unbuffered.isOpen(), status == int(RegularFile::Status::Opened));
+        if (unbuffered.isOpen()) {
+            QVERIFY(unbuffered.openMode().testFlag(QIODevice::Unbuffered));
+            QCOMPARE(unbuffered.readAll(), QByteArray("wait 'x'"));
+        }
         QCOMPARE(RegularFile::reason(RegularFile::Status(status), path), reason);
-        // The readers built on it refuse the same.
-        QCOMPARE(ReadWholeFile(path).has_value(), status == int(RegularFile::Status::Opened));
+        // The readers built on it refuse the same, and deliver the whole file otherwise.
+        const std::optional<QByteArray> bytes = ReadWholeFile(path);
+        QCOMPARE(bytes.has_value(), status == int(RegularFile::Status::Opened));
+        if (bytes.has_value())
+            QCOMPARE(*bytes, QByteArray("wait 'x'"));
         // The copy target is inside the temporary folder, and the copy answers true only for the
         // rows that opened.
-        QCOMPARE(CopyFileByStream(path, dir.filePath(QStringLiteral("copy"))),
-                 status == int(RegularFile::Status::Opened));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QCOMPARE(CopyFileByStream(path, copy), status == int(RegularFile::Status::Opened));
+        if (file.isOpen())
+            QCOMPARE(ReadFileBytes(copy), QByteArray("wait 'x'"));
+        // A file already at the target is replaced by a copy, and left as it was by a refusal.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(WriteFileBytes(taken, "before"));
+        QCOMPARE(CopyFileByStream(path, taken), status == int(RegularFile::Status::Opened));
+        QCOMPARE(ReadFileBytes(taken), file.isOpen() ? QByteArray("wait 'x'") : QByteArray("before"));
     }
 };
 
